The demo payload program can only write its five files into a directory. Somebody who has read those files back from a demo tape has no way to ask it whether the copies are intact, although the expected bytes are the same in every build. Please add a `--check` option before the directory that compares the files there with the expected content and modifies nothing. The first file that is unreadable or different should be reported, with the offset where it differs, and give exit code 1. `--check` without a directory should count as wrong usage. Plain `DIR` runs should keep writing as before.

The header comment says that the output is deterministic and that every build makes the same bytes. At present main uses that property in one direction only: it takes a single directory argument, calls mkdir on it and passes five names with their contents to Write. The program therefore knows exactly what a correct set of files looks like, but it cannot tell anyone whether an existing set is correct. That is a real gap for a demo tape, because the obvious thing to do with one is to read its files back and see whether they survived.

The existing behaviour does not help by accident either. Running the program with two arguments, `--check out`, makes argc 3, so it prints the usage line and returns 2. Running it with `out` alone calls Write for each name, which replaces the copies that somebody wanted to examine. A second directory and an external comparison tool would do the job, but the program already holds the expected contents, so a comparison mode belongs here.

I add a function Check with the same parameters and result type as Write. Because the signatures match, main can pick one of the two and run the same chain of five calls through it. I prefer this to a second chain, since names and sizes such as 1100000 for random.bin and 10007 for bytes.bin then stay in one place, and the two modes cannot drift apart. Storing checksums would be another way, but they would need maintaining alongside the generators and could not say where a file goes wrong.

Check opens the file in binary mode and asks for one byte more than the expected content has. That extra byte is what catches a file that is too long: without it, a copy with trailing padding would compare equal. For bytes.bin it asks for 10,008 bytes, and an intact copy yields 10,007. For the file named empty it asks for one byte and expects none, so the empty case needs no special branch. A failed open or read is reported through perror, and a read error is tested before the comparison so that it is not mistaken for a short file.

When the contents differ, the message gives the zero-based offset of the first difference. Suppose bytes.bin has lost its short last record and holds only its first 8,192 bytes, all correct, while the four files before it are intact. Today a run on that directory simply writes the file again, and returns 0 if all writes succeed. With `--check`, the comparison runs off the end of the short copy, the message says that it differs at byte 8192, and the exit code is 1. That offset points straight at the missing record.

The argument handling needs some care. The option counts only as the first argument, and with it argc must be 3; otherwise argc must be 2, as now. This means that `--check` on its own becomes wrong usage with exit code 2, whereas today it is taken as the name of a directory to create. I accept that difference, because forgetting the directory should not quietly produce five files in an oddly named place, and `./--check` still reaches such a directory. The directory is the last argument in both modes.

The mkdir call has to be skipped when checking, since a comparison that creates its own missing directory would be misleading. The chain keeps its && operators, so checking stops at the first bad file just as writing stops at the first failure. The comments on the exit codes and on that early stop describe writing only, so they have to cover both modes, as do the header comment and the usage text.

A test should write into a fresh directory and then expect `--check` on it to return 0. It should then alter a byte, truncate a file, append a byte to empty and remove a file, one at a time, and expect 1 each time with the offset where one applies. It should also confirm that checking a missing directory returns 1 without creating it, and that `--check` alone returns 2.

@@ -1,5 +1,6 @@
 // Writes the files of the demo tape into a directory: some text, a table, an empty file and
-// two binary files. Deterministic: every build makes the same bytes.
+// two binary files. Deterministic: every build makes the same bytes. With --check it writes
+// nothing and compares the files already in the directory, say read back from a tape, instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,36 @@
     if (!ok)
         std::perror(path.c_str());
     return ok;
+}
+
+// Compares dir/name with content and changes nothing. An unreadable file is named by perror, a
+// different one by a message with the offset of the first difference; both make the result false.
+bool Check(const std::string& dir, const char* name, const std::string& content)
+{
+    std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Asking for one byte more than expected also catches a file that is too long.
+    std::string found(content.size() + 1, '\0');
+    size_t got = std::fread(&found[0], 1, found.size(), f);
+    if (std::ferror(f)) {
+        std::perror(path.c_str());
+        std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    found.resize(got);
+    if (found == content)
+        return true;
+    // If one is the start of the other, the offset is the length of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+    return false;
 }
 
 std::string Readme()
@@ -86,17 +117,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 when a file could not be written, 0 when all five were.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // Exit code 2 for wrong usage, 1 when a file could not be written or, with --check, could not
+    // be read or differs, 0 when all five were written or match.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
-    // && stops at the first failed write, so later files are not made. The empty file writes zero
+    std::string dir = argv[argc - 1];
+    if (!check)
+        mkdir(dir.c_str(), 0777);
+    auto* visit = check ? Check : Write;
+    // && stops at the first failure, so later files are not made or compared. The empty file writes zero
     // bytes, which fwrite reports as complete. The sizes leave short last records: 1,100,000 = 16
     // × 65,536 + 51,424 and 10,007 = 8,192 + 1,815.
-    bool ok = Write(dir, "readme.txt", Readme()) && Write(dir, "table.csv", Table()) && Write(dir, "empty", "") &&
-              Write(dir, "random.bin", Random(1100000)) && Write(dir, "bytes.bin", EveryByte(10007));
+    bool ok = visit(dir, "readme.txt", Readme()) && visit(dir, "table.csv", Table()) && visit(dir, "empty", "") &&
+              visit(dir, "random.bin", Random(1100000)) && visit(dir, "bytes.bin", EveryByte(10007));
     return ok ? 0 : 1;
 }
